The filter benchmark reports one figure for a whole filter run on this engine. A run adds the filter from its text, activates it, counts the set, reads the set and drops the filter, so a slow case does not show which of these steps is to blame.

When the environment variable NORVIK_BENCH_FILTER_STEPS is set, the norvik target should print to stderr, as it is destroyed, the average time of each step for every filter that completed a run. Runs that throw are left out of the averages. Without the variable, results and output stay as they are.

`Filter` does five distinct things on the cursor: `AddFilter` from the text, `ActivateFilter`, `GetRecordCount`, then `SetToBegin` with the digest loop, and finally `DropFilter`. The caller gets back a digest, a count and a number of records read. Nothing in the method separates the cost of one step from another, so whoever times the call has a single total. Reading the text and planning belong to the first step, while fetching records and unpacking fields belong to the fourth. A regression in either one looks the same from outside.

The breakdown has to be made inside this target, because the steps exist only here. `TFilterTarget` offers a single `Filter` call, and the SQLite side runs a SELECT whose work does not divide in the same way. Widening the interface would force a meaning on the other target that it may not have. An environment variable fits better: the benchmark's own block cache setup already uses one, `NORVIK_BENCH_DEFAULT_CACHES`, to switch behaviour without a new flag. The cursor also offers `FilterExecutionTime`, but that is one number, and it probably does not cover the reading of the set, so it cannot answer the question.

I want the measuring to cost next to nothing when it is off, since this is the code under benchmark. A small clock object takes a pointer to the totals of the current filter. With a null pointer, its constructor and `EndStep` return without reading the time, which leaves one branch per step. With the variable set, there are six readings of `steady_clock` per run and one map lookup by `filter.Name`. The total of such a run is therefore slightly higher, which is acceptable for a diagnostic mode that somebody asks for.

The clock starts after `filter.FilterText(key)` has built the text. Formatting a constant into a string is the benchmark's work and not the engine's, so charging it to the add step would blur the very number that shows parsing and planning. The read step starts right after `GetRecordCount` and so includes `SetToBegin`, because positioning on the first record is part of reading the set. It also includes `ReadRecord` and the digest, because they run inside the same loop. Separating them would need clock readings per record, and those would distort the result.

The existing error handling needs care. `DropFilter(handle)` stands inside the `try`, and the `catch` block drops the handle again before it rethrows. Anything that I place after the successful drop and that could throw would therefore lead to a second drop of the same handle. Creating a map entry can throw, since it allocates. So I look up the entry before `AddFilter`, when there is no filter to clean up yet, and pass its address to the clock. `std::map` keeps the addresses of its elements stable, so the pointer stays good for the whole run. What remains after the drop is arithmetic on fixed arrays, and `EndStep` is `noexcept`.

Runs that fail must not skew the averages. The clock keeps the step times of a run in its own array and adds them to the totals only when the fifth step ends, together with the run count. If `ActivateFilter` throws, only the add step has ended, and the totals stay untouched. Such a filter may still have an entry with `Runs` at 0, because the lookup comes first. The report skips those entries, which also avoids a division by zero.

As an example, take a filter that completes two runs, with read steps of 300 and 500 microseconds, and then has a third run that throws in `GetRecordCount`. Today the two good calls return their digests, the third rethrows, and no step time exists anywhere. With the variable set, the filter's line says 2 runs and shows `read 400.00`, and the third run contributes nothing to any step. With the variable unset, the map stays empty and the report loop prints nothing.

The report goes out at the start of the destructor, before the cursor is reset and the session closed. The targets live until the process ends, so by then all the runs are in. Printing first means that a failure during the teardown cannot swallow the figures. I choose stderr because the benchmark's regular results probably go to stdout, where extra lines could upset a tool that parses them. The totals cover every completed call of `Filter` on the target, including any that the benchmark makes outside its timed loop.

A check of this should confirm three things. With the variable unset, stderr gets nothing from the target. With it set, each filter that completed a run gets one line with the five step names in run order. The digest, `count` and `read` are the same in both modes, because the cursor calls and their order do not change. The times themselves vary from machine to machine, so a test should pin only the shape of the line and the number of runs.

The comment at the top of the source describes what each run does, so it is the natural place to document the variable. Apart from that, the work needs a few standard headers, two members on the target and the helper types in the anonymous namespace. `MakeNorvikFilterTarget` and the `TFilterTarget` interface stay as they are, so callers compile unchanged.

@@ -1,9 +1,16 @@
 // The filter benchmark on this engine: the table Filtered in a database directory and session
 // of its own, one cursor on the primary index; each run adds the filter from its text,
 // activates it, takes the set's record count, reads the set and drops the filter.
-
+// With NORVIK_BENCH_FILTER_STEPS set, the target prints to stderr, as it is destroyed, the
+// average time of each of these steps over the completed runs of every filter.
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "bench/bench_target.h"
 #include "bench/filter_bench.h"
@@ -44,6 +51,57 @@
   return structure;
 }
 
+// The steps of one filter run, in their order.
+constexpr const char* FILTER_STEPS[] = {"add", "activate", "count", "read", "drop"};
+constexpr size_t FILTER_STEP_COUNT = std::size(FILTER_STEPS);
+using TStepTimes = std::array<std::chrono::steady_clock::duration, FILTER_STEP_COUNT>;
+
+// The completed runs of one filter and the time they spent in each step.
+struct TFilterSteps {
+  int64_t Runs = 0;
+  TStepTimes Spent{};
+};
+
+// Times the steps of one run into Total; without a Total it reads no clock.
+class TFilterStepClock {
+ public:
+  explicit TFilterStepClock(TFilterSteps* total) : FTotal(total) {
+    if (FTotal != nullptr) FStepStart = std::chrono::steady_clock::now();
+  }
+  // Ends the step under way. The run reaches Total only with its last step, so a run that
+  // throws leaves no trace there.
+  void EndStep() noexcept {
+    if (FTotal == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    FSpent[FStep++] = now - FStepStart;
+    FStepStart = now;
+    if (FStep < FILTER_STEP_COUNT) return;
+    ++FTotal->Runs;
+    for (size_t i = 0; i < FILTER_STEP_COUNT; ++i) FTotal->Spent[i] += FSpent[i];
+  }
+
+ private:
+  TFilterSteps* FTotal;
+  TStepTimes FSpent{};
+  size_t FStep = 0;
+  std::chrono::steady_clock::time_point FStepStart;
+};
+
+// One line per filter that completed a run.
+void ReportFilterSteps(const std::map<std::string, TFilterSteps>& filters) {
+  for (const auto& [name, steps] : filters) {
+    if (steps.Runs == 0) continue;
+    std::fprintf(stderr, "%s (%lld runs, us each):", name.c_str(),
+                 static_cast<long long>(steps.Runs));
+    for (size_t i = 0; i < FILTER_STEP_COUNT; ++i) {
+      const std::chrono::duration<double, std::micro> spent = steps.Spent[i];
+      std::fprintf(stderr, " %s %.2f", FILTER_STEPS[i],
+                   spent.count() / static_cast<double>(steps.Runs));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 class TNorvikFilterTarget : public TFilterTarget {
  public:
   TNorvikFilterTarget() : FDirectory(MakeBenchDirectory("norvik-filter-")) {
@@ -54,6 +112,7 @@
   // Teardown runs against the order of construction: the cursor was made on FDatabase, which came
   // from the session, so it goes first, and the directory is removed once the session is closed.
   ~TNorvikFilterTarget() override {
+    ReportFilterSteps(FSteps);
     FCursor.reset();
     DataEngine().CloseDataSession(FSession);
     std::filesystem::remove_all(FDirectory);
@@ -88,11 +147,17 @@
   uint64_t Filter(const TFilterCase& filter, int32_t key, int32_t& count, int32_t& read) override {
     TDataCursor& cursor = *FCursor;
     const std::string text = filter.FilterText(key);
+    // The entry is made before the filter: nothing after the drop below may throw, or the
+    // handler would drop the filter twice.
+    TFilterStepClock stepClock(FTimeSteps ? &FSteps[filter.Name] : nullptr);
     TFilter* handle = cursor.AddFilter(nullptr, text, nullptr, nullptr,
                                        {.FreeTokens = true, .CalculateCosts = true});
+    stepClock.EndStep();
     try {
       cursor.ActivateFilter(handle);
+      stepClock.EndStep();
       count = cursor.GetRecordCount();
+      stepClock.EndStep();
       cursor.SetToBegin();
       // Any nonzero result of GetNextRecord ends the digest. SetToBegin comes first so that the
       // read starts at the first record of the filtered set.
@@ -103,7 +168,9 @@
             return true;
           },
           read);
+      stepClock.EndStep();
       cursor.DropFilter(handle);
+      stepClock.EndStep();
       return digest;
     } catch (...) {
       // The cursor is reused by the next run, so the filter must not stay on it when a step
@@ -154,6 +221,9 @@
   TDataDirectory* FDatabase = nullptr;
   std::unique_ptr<TDataCursor> FCursor;
   std::vector<uint8_t> FRecord;
+  // The step times by filter name; empty unless the environment asks for them.
+  const bool FTimeSteps = std::getenv("NORVIK_BENCH_FILTER_STEPS") != nullptr;
+  std::map<std::string, TFilterSteps> FSteps;
 };
 
 }  // namespace
